In the cable-pull tests, a failed assertion while the host threads are still running kills the whole test program instead of failing one test, so the results of later tests are lost. Make such a failure end only its own test. In the test that times how soon a pulled cable is reported, also check that successful reads return the tester's id. Cover terminating the library while either end of the command link is pulled. The late set-up tests carry their own copy of the bed set-up and detection, which should exist once.

Both cable tests keep their host threads in a `std::vector<std::thread>` and join them by hand near the end of each round. Between starting and joining them, they assert that `SetCommandLinkUp` succeeded. A failed `ASSERT_TRUE` returns from the test body, which destroys the vector while its threads are still joinable. The standard then requires `std::terminate`, so the process aborts.

That is the worst moment to lose the process. The failed check is probably an environment problem, such as the sandbox refusing to change an interface, and it should cost one test. Instead no later test runs and `TearDown` never gets its turn. The threads also hold references to locals of the round, so merely detaching them would replace the abort with dangling references.

I therefore want an object that owns the threads and joins them in its destructor. `HostThreads` takes a count and a step function, and each thread calls the step with its own number and a round counter until it is told to stop. `Stop` sets the flag, joins every thread and clears the vector. The destructor can call it again after an explicit call, because there is nothing left to join.

I considered `std::jthread`, which also joins on destruction. It would still leave each test writing its own loop and stop check, and it depends on how complete the toolchain's library is. Turning the assertions into expectations would avoid the early return, but the test would then carry on with a cable in an unknown state and report misleading follow-on failures. The small class keeps the assertions as strict as they are.

Declaration order matters with this approach. The step functions capture `wrong`, `plugged`, `first_right` and `plugged_at` by reference, so these have to be declared before the `HostThreads` object. Locals are destroyed in reverse order, so the threads are then joined before anything they use goes away. Inside the class the same concern applies to the step and the stop flag, which are initialised before the constructor body starts the first thread.

Take the unplug test with its three readers, and suppose the call that pulls the cable returns false. Under the present lines the assertion returns, three joinable threads are destroyed with the vector, and the program aborts. Under the new lines the same assertion returns, the destructor sets the flag, each reader finishes the read it is in and is joined. The test is then reported as failed and the next one starts.

The timing test has a second weakness. Its threads call `ZT3_Read` and ignore both the result and the value, and the read that decides whether the tester answers again looks only at the return value. The unplug test already counts reads that succeed with a value other than the id read beforehand. The timing test goes up to eight threads and mixes in writes, so it is the harder case for matching replies and deserves the same check.

Suppose one of eight threads got a return of 1 together with the value 0. At present nothing notices, and the round passes if the loss event arrives in time. With the new lines `wrong` becomes 1 and the round fails. A read that returns 0 is still not counted, because failing is exactly what a read should do while the cable is out. The expected id is read at the start of the test, before the loop pulls anything, and the read after plugging in is compared with it too.

I expect this check to hold with the library as it stands. The id register is constant, and the transport hands a command only a reply whose kind, count and first word match it. The writer threads use other registers, so they should not be able to change what a read of the id returns. The two rounds with no threads simply construct an empty `HostThreads`, and there the comparison rests on the read after the plug alone.

Terminating while the cable is out is the case a host meets when someone pulls the adapter and then closes the program. The API says that `ZyTarn301_SYS_TerminateProcess` stops and joins the library's threads, closes the adapter and returns 1, with no exception for a dead link. The new test runs three readers, pulls one end, gives the library 300 ms to meet the failure, stops the readers and then terminates. It pins down the return value, that no library thread is left, and that a read afterwards gives 0.

I make that test parameterised over the two ends rather than looping inside one body. A terminated library would need a fresh connection for the second round, and whether connecting works right after a plug is a separate question that this test should not depend on. With a parameter, each end gets its own fixture set-up, and a failure names the end directly. The two existing cable tests keep their loops, because they are about successive pulls on one connection.

The fixtures need attention as well, since `TesterConnectLate` repeats the bed, initialisation, detection and tear-down only to leave out the connection. I split the shared part into `TesterDetected` and let `TesterConnect` add the connect step. `TesterConnectLate` becomes an empty derived fixture, so its test name stays the same. It also gains the module name check that the copied set-up lacks, which should pass because the bed is configured alike.

Splitting `SetUp` has one trap. A skip or a fatal failure inside the base `SetUp` returns only from that function, so the derived one would go on and try to connect without a bed. `TesterConnect` therefore looks at `IsSkipped()` and `HasFatalFailure()` before connecting. Without the sandbox, the tests are then skipped as they are today and do not fail on a connection that cannot exist.

Two smaller things go along with this. The wording for the pulled end appears three times across the two cable tests, so `EndName` holds it once, and the traces and the printed line keep their text. The new class also needs `<functional>`, and this is a good moment to include the other standard headers that the file uses but only gets through its own support headers. The 100 ms, 10 ms and 2500 ms waits in the cable tests and the limits on the loss events stay as they are.

@@ -6,10 +6,16 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
-#include <thread>
 
 #include "ZyTarn301API.h"
 #include "adapter_directory.h"
@@ -37,7 +43,43 @@
 
 std::string Text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
-class TesterConnect : public ::testing::Test {
+// The end of the command link's cable that a test pulls, for its messages.
+const char* EndName(bool tester_end) { return tester_end ? "the tester's end" : "the library's end"; }
+
+// Host threads that call the library over and over until they are stopped.
+// Leaving the scope stops and joins them too, so that a failed ASSERT ends
+// its own test alone: a std::thread destroyed unjoined ends the program.
+// Declare what the step refers to before the threads.
+class HostThreads {
+ public:
+  // Gets the thread's number (from 0) and its round (from 0).
+  using Step = std::function<void(int thread, uint32_t round)>;
+
+  HostThreads(int count, Step step) : step_(std::move(step)) {
+    for (int t = 0; t < count; ++t)
+      threads_.emplace_back([this, t] {
+        for (uint32_t round = 0; !stop_; ++round) step_(t, round);
+      });
+  }
+  ~HostThreads() { Stop(); }
+  HostThreads(const HostThreads&) = delete;
+  HostThreads& operator=(const HostThreads&) = delete;
+
+  // Returns once every thread has finished the round it was in.
+  void Stop() {
+    stop_ = true;
+    for (auto& th : threads_) th.join();
+    threads_.clear();
+  }
+
+ private:
+  Step step_;
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+// A tester that the library has detected and not yet connected to.
+class TesterDetected : public ::testing::Test {
  protected:
   void SetUp() override {
     REQUIRE_NET_SANDBOX();
@@ -53,7 +95,6 @@
     detect_time_ = std::chrono::steady_clock::now() - start;
     EXPECT_STREQ(module, "ZyTarn-301C");
     testsupport::ExpectReplies();
-    ASSERT_EQ(ZyTarn301_SYS_ConnectToZyTarn301Device(), 1);
   }
   void TearDown() override {
     ZyTarn301_SYS_TerminateProcess();
@@ -64,6 +105,17 @@
   std::unique_ptr<testsupport::EmulatedTester> bed_;
   std::set<int> threads_at_start_;
   std::chrono::steady_clock::duration detect_time_{};
+};
+
+// The same tester, connected.
+class TesterConnect : public TesterDetected {
+ protected:
+  void SetUp() override {
+    TesterDetected::SetUp();
+    // A skip or a failed ASSERT in there returns from that SetUp alone.
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_EQ(ZyTarn301_SYS_ConnectToZyTarn301Device(), 1);
+  }
 };
 
 TEST_F(TesterConnect, DetectsByProbeAndSetsUpTheTester) {
@@ -203,24 +255,20 @@
   ASSERT_EQ(ZT3_Read(0x40000000, &id), 1);
   testsupport::ExpectReplies(false);
   for (const bool tester_end : {true, false, false}) {
-    SCOPED_TRACE(tester_end ? "the tester's end" : "the library's end");
+    SCOPED_TRACE(EndName(tester_end));
     const size_t lost_before = Events(EventDeviceLost).size();
-    std::atomic<bool> plugged{false}, stop{false};
+    std::atomic<bool> plugged{false};
     std::atomic<int> wrong{0};
     // Of each thread, its first good read after the plug (-1: none yet).
     std::array<std::atomic<Clock::rep>, 3> first_right;
     for (auto& f : first_right) f = -1;
     Clock::time_point plugged_at{};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t)
-      threads.emplace_back([&, t] {
-        while (!stop) {
-          int32_t v = 0;
-          const bool read = ZT3_Read(0x40000000, &v) == 1;
-          if (read && v != id) ++wrong;
-          if (read && plugged && first_right[t] < 0) first_right[t] = (Clock::now() - plugged_at).count();
-        }
-      });
+    HostThreads readers(3, [&](int t, uint32_t) {
+      int32_t v = 0;
+      const bool read = ZT3_Read(0x40000000, &v) == 1;
+      if (read && v != id) ++wrong;
+      if (read && plugged && first_right[t] < 0) first_right[t] = (Clock::now() - plugged_at).count();
+    });
     std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(bed_->SetCommandLinkUp(tester_end, false));
     std::this_thread::sleep_for(2500ms);
@@ -229,8 +277,7 @@
     ASSERT_TRUE(bed_->SetCommandLinkUp(tester_end, true));
     for (int i = 0; i < 300 && !std::all_of(first_right.begin(), first_right.end(), [](auto& f) { return f >= 0; }); ++i)
       std::this_thread::sleep_for(10ms);
-    stop = true;
-    for (auto& th : threads) th.join();
+    readers.Stop();
     EXPECT_EQ(wrong.load(), 0);
     for (int t = 0; t < 3; ++t)
       EXPECT_GE(first_right[t], 0) << "thread " << t << " read nothing within 3 s of the plug";
@@ -246,9 +293,12 @@
 // off the library's adapter, which the adapter watch looks at every 2 s, so
 // that one of 2 s or more is reported within 2 s. Once plugged in again and
 // answered, the tester's next pull is the next loss, with its own event.
-// Eight host threads read and write meanwhile, or none.
+// Up to eight host threads read and write meanwhile, or none; a read that
+// succeeds gives the tester's id, whatever happens to the cable.
 TEST_F(TesterConnect, APulledCableIsReportedLostOnceWithinWhatItsEndAllows) {
   using Clock = std::chrono::steady_clock;
+  int32_t id = 0;
+  ASSERT_EQ(ZT3_Read(0x40000000, &id), 1);
   struct Case {
     bool tester_end;
     std::chrono::milliseconds pull;
@@ -259,18 +309,14 @@
   for (const Case c : {Case{false, 50ms, 1000ms, 0}, Case{false, 50ms, 1000ms, 8}, Case{false, 200ms, 1000ms, 3},
                        Case{false, 1000ms, 1000ms, 8},
                        Case{true, 3000ms, 3000ms, 0}, Case{true, 3000ms, 3000ms, 8}, Case{false, 3000ms, 1000ms, 8}}) {
-    SCOPED_TRACE(std::string(c.tester_end ? "the tester's end" : "the library's end") + " pulled for " +
-                 std::to_string(c.pull.count()) + " ms, " + std::to_string(c.threads) + " threads");
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < c.threads; ++t)
-      threads.emplace_back([&stop, t] {
-        for (uint32_t v = 0; !stop; ++v) {
-          int32_t id = 0;
-          ZT3_Read(0x40000000, &id);
-          ZT3_Write(0x41000A00 + 4 * uint32_t(t), v);
-        }
-      });
+    SCOPED_TRACE(std::string(EndName(c.tester_end)) + " pulled for " + std::to_string(c.pull.count()) + " ms, " +
+                 std::to_string(c.threads) + " threads");
+    std::atomic<int> wrong{0};
+    HostThreads threads(c.threads, [&](int t, uint32_t round) {
+      int32_t v = 0;
+      if (ZT3_Read(0x40000000, &v) == 1 && v != id) ++wrong;
+      ZT3_Write(0x41000A00 + 4 * uint32_t(t), round);
+    });
     std::this_thread::sleep_for(100ms);
     const size_t lost_before = Events(EventDeviceLost).size();
     const auto pulled_at = Clock::now();
@@ -282,21 +328,22 @@
     }
     ASSERT_TRUE(bed_->SetCommandLinkUp(c.tester_end, true));
     // Answered again: what follows is a new loss.
-    int32_t id = 0;
+    int32_t id_again = 0;
     bool answered = false;
     for (int i = 0; i < 300 && !answered; ++i) {
-      answered = ZT3_Read(0x40000000, &id) == 1;
+      answered = ZT3_Read(0x40000000, &id_again) == 1;
       if (!answered) std::this_thread::sleep_for(10ms);
     }
     EXPECT_TRUE(answered) << "the tester answers again once plugged in";
+    EXPECT_EQ(id_again, id);
     if (!reported && Events(EventDeviceLost).size() > lost_before) reported = Clock::now() - pulled_at;
     std::this_thread::sleep_for(100ms);
-    stop = true;
-    for (auto& th : threads) th.join();
+    threads.Stop();
+    EXPECT_EQ(wrong.load(), 0) << "reads that succeeded with another value than the id";
     EXPECT_EQ(Events(EventDeviceLost).size() - lost_before, 1u) << "one event for the pull";
     ASSERT_TRUE(reported.has_value());
     std::printf("%s pulled for %lld ms, %d threads: reported lost %.0f ms after the pull\n",
-                c.tester_end ? "the tester's end" : "the library's end", (long long)c.pull.count(), c.threads,
+                EndName(c.tester_end), (long long)c.pull.count(), c.threads,
                 std::chrono::duration<double, std::milli>(*reported).count());
     EXPECT_LE(*reported, c.reported_within);
   }
@@ -308,6 +355,33 @@
   std::this_thread::sleep_for(7500ms);
   EXPECT_TRUE(Events(EventDeviceLost).empty());
 }
+
+// The host gives up while the cable is out (the parameter: whether it is
+// the tester's end that is pulled). Terminating has no tester to talk to
+// and still ends every thread of the library and closes the link.
+class TesterConnectPulled : public TesterConnect, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TesterConnectPulled, TerminatingLeavesNoThread) {
+  SCOPED_TRACE(EndName(GetParam()));
+  testsupport::ExpectReplies(false);
+  HostThreads readers(3, [](int, uint32_t) {
+    int32_t v = 0;
+    ZT3_Read(0x40000000, &v);
+  });
+  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(bed_->SetCommandLinkUp(GetParam(), false));
+  std::this_thread::sleep_for(300ms);  // the readers meet the dead link
+  readers.Stop();
+  EXPECT_EQ(ZyTarn301_SYS_TerminateProcess(), 1);
+  EXPECT_EQ(ThreadsBeyond(threads_at_start_), std::set<int>{});
+  int32_t id = 0;
+  EXPECT_EQ(ZT3_Read(0x40000000, &id), 0) << "terminating leaves the link open";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, TesterConnectPulled, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& end) {
+                           return std::string(end.param ? "TesterEnd" : "LibraryEnd");
+                         });
 
 TEST_F(TesterConnect, TerminateConnectTerminateLeavesNoThread) {
   EXPECT_EQ(ZyTarn301_SYS_TerminateProcess(), 1);
@@ -394,29 +468,7 @@
 }
 
 // Connecting to a tester that answers one set-up command late.
-class TesterConnectLate : public ::testing::Test {
- protected:
-  void SetUp() override {
-    REQUIRE_NET_SANDBOX();
-    HostEvents::Clear();
-    zt::SetAdapterDirectoryForTesting(nullptr);
-    bed_ = std::make_unique<testsupport::EmulatedTester>("tcl", true);
-    ASSERT_TRUE(bed_->ok()) << bed_->error();
-    threads_at_start_ = ThreadIds();
-    ASSERT_EQ(ZyTarn301_SYS_Init(OnEvent, 3), 1);
-    char module[32] = {};
-    ASSERT_EQ(ZyTarn301_SYS_DetectZyTarn301Device(module), 1);
-    testsupport::ExpectReplies();
-  }
-  void TearDown() override {
-    ZyTarn301_SYS_TerminateProcess();
-    testsupport::ExpectReplies(false);
-    bed_.reset();
-  }
-
-  std::unique_ptr<testsupport::EmulatedTester> bed_;
-  std::set<int> threads_at_start_;
-};
+class TesterConnectLate : public TesterDetected {};
 
 TEST_F(TesterConnectLate, ALateSetUpReplyFailsTheConnectAndStopsItsThreads) {
   // Both set-up commands: the one that opens with 0x40000054 and the one
